Multiplying or comparing two decimals can throw overflow_error even though the answer is well defined. Two factors with 30 decimals each fail because their exact product outgrows the 128-bit integer, although the product rounded to 30 places would fit. Likewise, asking whether 1e37 is smaller than 0.01 throws instead of answering. We want multiplication to return the correctly rounded product (half to even) whenever that has at most 38 digits at 30 places, and == and < to answer for any two values. Products that really do not fit must still throw, and results that work today must stay the same.

The operators are stricter than the type they serve. A Decimal can carry 30 decimal places and parse accepts up to 38 digits, yet operator* gives up as soon as the raw product of the two unit counts leaves the signed 128-bit range. operator== and operator< give up when bringing both sides to one scale leaves that range. In both cases the overflow belongs to an intermediate number, while the answer itself may be perfectly representable.

For multiplication the cause is the order of the steps. The present code multiplies units_ by units_, throws if __builtin_mul_overflow reports a problem, and only afterwards rounds a scale above MAX_SCALE back with exact.rounded. The rounding would shrink the number enough to fit, but the function never reaches it. Two factors at scale 30 produce a product at scale 60, so half of those places are going to be discarded anyway.

A concrete input makes this plain. Take 0.333333333333333333333333333333, with thirty threes, and square it. Each side has about 3.3e29 units, so the product is about 1.1e59, far above the limit of roughly 1.7e38, and the present code throws "decimal value out of range". The exact product has 60 digits: 29 ones, a zero, 29 eights and a nine. Dropping the last 30 leaves 29 ones and a zero, and the first dropped digit is 8, so the kept part rounds up. The new code returns 0.111111111111111111111111111111, thirty ones at scale 30.

For comparison, the existing comment admits that bringing both sides to one scale can throw. With 1e37 at scale 0 and 0.01 at scale 2, the larger value has to become 1e39 units, which does not fit, so both operators throw. A question with a yes or no answer should not depend on whether an intermediate number fits. With the new code, 1e37 < 0.01 is false, 0.01 < 1e37 is true, and equality is false.

The overflow itself already contains the answer to the comparison. Only the side with fewer places needs widening, and if that product leaves the 128-bit range, its magnitude is larger than anything the other side can hold. The sign of the widened side therefore decides the order. compare_scaled uses exactly this, so it needs neither wider integers nor text. When a has more places than b, it swaps the arguments and negates the result, which leaves a single case to reason about.

Two details of compare_scaled need care. power_of_ten is only exact up to 38, so a larger difference in places must not reach it. Any non-zero a multiplied by 10^39 or more is out of range in any case, so the check places > MAX_DIGITS goes straight to the sign. Zero is the exception, because zero stays zero at any scale. The a != 0 test keeps it out of the sign branch, and widened keeps its initial value of 0, so 0 still equals 0.00.

For the product I consider rounding the factors to fewer places before multiplying, since that would keep everything inside __int128. It is wrong, though: the error of a rounded factor is multiplied by the other factor, and the result is then rounded a second time. The last places could differ from the true product. The exact product has to exist somewhere before a single rounding is applied to it.

Another route is a 256-bit product in two halves. That would also need a division by a power of ten across both halves and its own comparison with one half. The code already handles numbers longer than the integer in parse, where it keeps them as strings of digits and rounds them with rounds_up and increment_digits. Schoolbook multiplication on such strings fits in with that and reuses the same rounding rule, so I prefer multiply_digits.

The rounding in parse is written inline, so I move it into drop_last_digits and let both places call it. The behaviour for parse has to stay identical in its three cases. When more places are dropped than there are digits, the result is "0". When the counts are equal, nothing is kept and the first digit decides, so 7 at scale 31 still becomes 1 at scale 30. Otherwise the kept digits are rounded by what follows them. The long difference in parse is positive inside its if, so converting it to size_t is safe.

In operator* the native multiplication stays first. Whenever it succeeds, the code runs on to the same exact value and the same call to rounded as today, so results that work now cannot change. The digit strings are used only after an overflow. The quadratic loop is of little concern there, because each side has at most 39 digits and the path is rare. Ordinary money amounts, such as the ones the program reads from doubles and prints with two places, should hardly ever take it.

Not every overflow can be rescued. If the scales add up to 30 or less, there are no surplus places to drop, so excess is zero or negative and the function throws the same overflow_error as before. If digits are dropped and more than 38 remain, it throws that error too. I check the length after rounding, because a carry through a run of nines can produce one more digit. The limit of 38 is the one parse applies, and it also guarantees that the loop building units cannot overflow.

The sign needs separate handling, because unsigned_digits discards it. The product is negative when exactly one factor is negative, and half to even is symmetric around zero, so rounding the magnitude and applying the sign last is correct. multiply_digits expects non-zero factors without leading zeros. That holds here, since a zero factor can never cause the overflow that leads to this path. Under that condition at most one leading place stays empty, and it is erased.

Addition stays as it is. Its sum is exact at the larger scale, and if that does not fit, the code has no rounding step that would make it fit, so throwing remains reasonable. The comment at the top of the source does need correcting: it says that comparison uses with_scale and that every outgrown result throws. The remark about overflow_error above operator== also becomes false and has to go.

Tests should pin down the square of thirty threes, the same product with one negative factor, and a product past the 128-bit range whose 31st decimal is exactly 5 with nothing after it, once with an even and once with an odd digit before it. They should also check that 1e37 times 1e37 still throws. For comparison, 1e37 and -1e37 against 0.01 in both argument orders cover the sign rule and the swap, and 1.5 == 1.50 guards the ordinary path. Parsing a 7 in the 31st decimal place checks the moved rounding.

@@ -1,10 +1,11 @@
 /*
  * Does decimal arithmetic on a 128-bit integer of units and a count of decimal places. Text and
  * doubles enter through parse, which strips the point and exponent down to those two numbers.
- * Addition and comparison first bring both sides to the larger scale with with_scale, and
- * multiplication adds the scales. Results that outgrow the integer there throw overflow_error,
- * whereas unusable input to parse gives nullopt. Output goes through to_string, after rounding
- * where a fixed number of places is wanted.
+ * Addition first brings both sides to the larger scale with with_scale, and multiplication adds
+ * the scales. A product that outgrows the integer is worked out on digit strings, as it may fit
+ * once it is rounded to MAX_SCALE places. Results that do not fit throw overflow_error, whereas
+ * unusable input to parse gives nullopt. Comparison answers for any two values. Output goes
+ * through to_string, after rounding where a fixed number of places is wanted.
  */
 #include "core/decimal.h"
 
@@ -23,6 +24,21 @@
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Compares a / 10^a_scale with b / 10^b_scale: -1 when the first is smaller, 0 when both are
+// equal, 1 when it is larger.
+int compare_scaled(__int128 a, int a_scale, __int128 b, int b_scale) {
+  // Only the side with fewer places is widened; swapping makes that side always a.
+  if (a_scale > b_scale) return -compare_scaled(b, b_scale, a, a_scale);
+  const int places = b_scale - a_scale;
+  __int128 widened = 0;
+  // If a outgrows the integer at the larger scale, it is further from zero than any b, so its
+  // sign decides. Beyond 38 places that holds for every a except zero.
+  if (a != 0 && (places > MAX_DIGITS || __builtin_mul_overflow(a, power_of_ten(places), &widened)))
+    return a < 0 ? -1 : 1;
+  if (widened == b) return 0;
+  return widened < b ? -1 : 1;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +77,37 @@
   }
   // Reached when all digits were nines: 999 has become 000 and now turns into 1000.
   digits.insert(digits.begin(), '1');
+}
+
+// Drops the last `count` digits and rounds the rest half to even; "0" when nothing remains.
+std::string drop_last_digits(const std::string& digits, size_t count) {
+  // With fewer digits than places to drop, the value is below a tenth of the last place and
+  // vanishes. With equally many, kept is empty and the first digit decides: 7 at scale 31 becomes
+  // 1 at scale 30.
+  if (count > digits.size()) return "0";
+  std::string kept = digits.substr(0, digits.size() - count);
+  const bool up = rounds_up(kept, std::string_view(digits).substr(kept.size()));
+  if (kept.empty()) kept = "0";
+  if (up) increment_digits(kept);
+  return kept;
+}
+
+// Exact product of two digit strings, worked out as on paper. Both must be non-zero and free of
+// leading zeros.
+std::string multiply_digits(const std::string& a, const std::string& b) {
+  std::string out(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (out[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      out[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    out[i] = static_cast<char>('0' + carry);
+  }
+  // At most the first place is unused: 2 * 3 gives "06", 5 * 3 gives "15".
+  if (out.front() == '0') out.erase(0, 1);
+  return out;
 }
 
 }  // namespace
@@ -114,21 +161,7 @@
     scale = 0;
   }
   if (scale > MAX_SCALE) {
-    const long drop = scale - MAX_SCALE;
-    std::string kept;
-    std::string_view dropped = digits;
-    // With fewer digits than places to drop, the value is below a tenth of the last place and
-    // vanishes. With equally many, kept is empty and the first digit decides: 7 at scale 31
-    // becomes 1 at scale 30.
-    if (drop < static_cast<long>(digits.size())) {
-      kept = digits.substr(0, digits.size() - static_cast<size_t>(drop));
-      dropped = std::string_view(digits).substr(kept.size());
-    } else if (drop > static_cast<long>(digits.size())) {
-      dropped = {};  // the first dropped digit is a leading zero: rounds to nothing
-    }
-    const bool up = rounds_up(kept, dropped);
-    digits = kept.empty() ? "0" : kept;
-    if (up) increment_digits(digits);
+    digits = drop_last_digits(digits, static_cast<size_t>(scale - MAX_SCALE));
     scale = MAX_SCALE;
   }
   // Checked after rounding, so a long fraction is accepted if what remains fits. It also
@@ -215,24 +248,34 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   __int128 product = 0;
-  if (__builtin_mul_overflow(a.units_, b.units_, &product))
-    throw std::overflow_error("decimal value out of range");
+  if (__builtin_mul_overflow(a.units_, b.units_, &product)) {
+    // Places beyond MAX_SCALE are rounded away in any case, and without them the product may fit.
+    const int excess = a.scale_ + b.scale_ - Decimal::MAX_SCALE;
+    if (excess <= 0) throw std::overflow_error("decimal value out of range");
+    const std::string digits =
+        drop_last_digits(multiply_digits(unsigned_digits(a.units_), unsigned_digits(b.units_)),
+                         static_cast<size_t>(excess));
+    // The same limit as in parse; it keeps the loop below from overflowing.
+    if (digits.size() > static_cast<size_t>(MAX_DIGITS))
+      throw std::overflow_error("decimal value out of range");
+    __int128 units = 0;
+    for (char c : digits) units = units * 10 + (c - '0');
+    const bool negative = (a.units_ < 0) != (b.units_ < 0);
+    return Decimal(negative ? -units : units, Decimal::MAX_SCALE);
+  }
   // 1.25 * 0.5 is 125 * 5 = 625 at scale 1 + 2 = 3, thus 0.625.
   const Decimal exact(product, a.scale_ + b.scale_);
   return exact.scale_ > Decimal::MAX_SCALE ? exact.rounded(Decimal::MAX_SCALE, Rounding::half_even)
                                            : exact;
 }
 
-// Compares values, not representations: 1.5 equals 1.50. Bringing both to one scale can throw
-// overflow_error, here and in operator<.
+// Compares values, not representations: 1.5 equals 1.50.
 bool operator==(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  return a.with_scale(scale).units_ == b.with_scale(scale).units_;
+  return compare_scaled(a.units_, a.scale_, b.units_, b.scale_) == 0;
 }
 
 bool operator<(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale_, b.scale_);
-  return a.with_scale(scale).units_ < b.with_scale(scale).units_;
+  return compare_scaled(a.units_, a.scale_, b.units_, b.scale_) < 0;
 }
 
 std::string format_fixed(double value, int places, Rounding mode) {
